The vector-animation tests step playback only at the speed a new player starts with, and they never pause, resume or rewind a movie. A regression in any of those controls would therefore go unnoticed, although objects forward all four to their player. Please cover pause, resume, rewind and playback speed, both on a player and through a draw object, including what is drawn afterwards. Zero, negative, NaN and very large speeds should be covered too. A null player and an object without a player should be shown to tolerate these controls, and such an object's playback and size getters should answer 0.

The player's interface has four playback controls besides the tick, the advance and the loop flag: `fla_player_pause`, `fla_player_resume`, `fla_player_rewind` and `fla_player_set_speed`. The object type forwards each of them under a `flaobj_` name. The tests exercise `fla_player_tick` and `fla_player_advance`, and they step objects with `flaobj_tick`, but they use none of these four controls. If pause stopped working, or if the object forwarded rewind to the wrong function, every check would still pass.

I only want to expect what the declarations and the present checks already promise. The header says that `fla_player_tick` advances by the player's speed, and that negative or NaN ticks count as 0. It also says that an object without a player does nothing in its forwards and answers 0 from its getters. Those three statements settle most of the expected values. Pause, resume and rewind carry no comment there, so for them I stay with the plain meaning of the names.

The hostile-input test passes -5, NaN and -1e30 directly to `fla_player_advance` and expects frame 0 each time. The same bad numbers can also reach the player as a speed, and that path goes through `fla_player_tick`. I therefore repeat the idea with `fla_player_set_speed`, using 0, -1, NaN and -1e30 on the same player, which is still at frame 0. One tick at each of these speeds must leave the frame at 0.

The order of those speeds is deliberate. Zero comes first, so the check holds whether the setter stores a bad value or refuses it and keeps the previous one. Both are acceptable behaviours, and the header does not choose between them. What matters is that the player does not move. After the loop I set the speed back to 1, so that the huge advance that follows starts from a normal player.

For ordinary speeds I want a small table with a movie, a speed, a number of ticks, the resulting frame and the ended flag. On a ten-frame movie at rate 30, one tick at the initial speed is one frame. At speed 2, four ticks should give frame 8 with the movie not ended. Five ticks reach the end, so the player should hold frame 9 and set the ended flag. Under the present lines, no check sets a speed, so nothing would notice if the value were ignored and four ticks gave frame 4.

The table also needs fractions and a second rate. At speed 0.5, three ticks make one and a half frames, so frame 1 is showing. A movie at rate 60 with speed 0.5 advances one frame per tick, so nine ticks land on frame 9 without ending. The same movie at speed 2 advances four frames per tick and reaches frame 8 after two ticks. These rows show that the rate and the speed multiply, and that neither replaces the other.

I considered giving the existing rate-based stepping test a speed column. That would make each of its rows set a speed explicitly, and the file would then lose its check that a new player already runs at normal speed. A separate test keeps that check as it is. It also registers only two movies and reuses them for every row. That matters because the fixture probably sets a small limit on registered movies.

A very large speed belongs in the speed test, outside the table. A tick at speed 1e30 should stop on frame 9, just as `fla_player_advance` with 1e30 does. I check only the frame there and leave the ended flag out. The header does not say how the huge advance is bounded, so an expectation about the flag would rest on a guess.

Pause is most interesting on the last frame. After nine ticks a ten-frame movie at rate 30 shows frame 9 and has not ended, and one more tick would end it. If the player is paused there and ticked five times, the frame must stay 9 and the ended flag must stay 0. After resume, a single tick must set the flag. A pause that froze the displayed frame but still let time run on would fail this, whereas a pause at frame 0 with one tick would say less.

Rewind then follows naturally from the ended movie. It must return to frame 0, and three more ticks must reach frame 3. The second half is important, because a rewind that reset only the reported frame and left the player stuck at its end would pass a check on frame 0 alone. I leave the ended flag and the loop count after a rewind unchecked, since nothing in the interface states what happens to them.

The object forwards deserve a test of their own that looks at pixels as well as frame numbers. In the sample movie, frame 0 has red at (8, 8) and frame 1 removes it. A paused object that is ticked must still draw red there. After resume and one tick it must draw black, and after a rewind it must draw red again. That last step shows that rewinding rebuilds what is displayed and does not merely change a counter.

The same object is then set to speed 2 and ticked once from frame 0, which should bring it to frame 2. Frame 1 is passed without ever being drawn, yet its removal of the red shape must still take effect. The points (8, 8), (8, 30) and (24, 30) should therefore all be black. Jumping to a frame without running the commands of the frames in between would probably leave the red shape visible, and this check would catch it.

Two guards are only partly covered at present. The comment beside `fla_player_tick(nullptr)` says that a null player is ignored everywhere, but among the playback controls only the tick is called. In the pool test, the object that gets no player receives only `flaobj_tick`. I add the four controls in both places, and I check that the player-less object's frame, frame count, loop count, ended flag, width and height are all 0. These calls come before the pool counts are read, so the counts also confirm that no player was taken.

Both new player tests need a player that already holds a movie, and both tick it several times, so two small fixture helpers keep them short. The helpers do not set a speed, so each test starts from a new player's own state. The opening comment of the tests should also mention pausing, rewinding and speeds. No existing expectation changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Vector animations played, drawn and stepped, including hostile movies and exhausted pools.
+// Vector animations played, paused, rewound, drawn and stepped at several speeds, including
+// hostile movies and exhausted pools.
 #include "obj2d/fla.h"
 #include "obj2d/flaobj.h"
 #include "obj2d_fixture.h"
@@ -75,6 +76,17 @@
     {
         return flaobj_create(1, movie, x, y, pivot, pivot, 1, 1, 30);
     }
+    // A new player holding `movie`; its speed is left as allocated.
+    static FlaPlayer* MakePlayer(ResHandle movie)
+    {
+        FlaPlayer* p = fla_player_alloc();
+        fla_player_set_movie(p, movie);
+        return p;
+    }
+    static void Ticks(FlaPlayer* p, int n)
+    {
+        for (int i = 0; i < n; ++i) fla_player_tick(p);
+    }
     ResHandle movie_ = 0;
 };
 
@@ -108,6 +120,34 @@
     // The one-frame sprite timeline loops at every tick, and any timeline
     // reaching its end sets the ended flag.
     EXPECT_TRUE(flaobj_is_ended(o));
+}
+
+// Frame 0 of the sample movie has red at (8, 8) and frame 1 removes it, so the pixel tells whether
+// the drawing follows the playback controls.
+TEST_F(Fla, ObjectForwardsPauseResumeRewindAndSpeed)
+{
+    DrawObj* o = Make(movie_);
+    ASSERT_NE(o, nullptr);
+    flaobj_pause(o);
+    flaobj_tick(o);
+    EXPECT_EQ(flaobj_get_frame(o), 0);
+    DrawFrame();
+    ExpectPixels(FLA_RED, {{8, 8}});
+    flaobj_resume(o);
+    flaobj_tick(o);
+    EXPECT_EQ(flaobj_get_frame(o), 1);
+    DrawFrame();
+    ExpectPixels(FLA_BLACK, {{8, 8}});
+    flaobj_rewind(o);
+    EXPECT_EQ(flaobj_get_frame(o), 0);
+    DrawFrame();
+    ExpectPixels(FLA_RED, {{8, 8}});
+    // At speed 2 one tick passes through frame 1, whose removal of the red must still happen.
+    flaobj_set_speed(o, 2);
+    flaobj_tick(o);
+    EXPECT_EQ(flaobj_get_frame(o), 2);
+    DrawFrame();
+    ExpectPixels(FLA_BLACK, {{8, 8}, {8, 30}, {24, 30}});
 }
 
 TEST_F(Fla, HostileTicksAndEmptyTimelinesStayInRange)
@@ -123,6 +163,13 @@
         fla_player_advance(p, t);
         EXPECT_EQ(fla_player_get_frame(p), 0) << t;
     }
+    // The same holds when the bad value is the speed that a tick advances by.
+    for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -1e30f}) {
+        fla_player_set_speed(p, speed);
+        fla_player_tick(p);
+        EXPECT_EQ(fla_player_get_frame(p), 0) << speed;
+    }
+    fla_player_set_speed(p, 1);
     fla_player_advance(p, 1e30f);  // bounded: ends on the last frame
     EXPECT_EQ(fla_player_get_frame(p), 9);
     // Handle 0 leaves the player without a movie; the sizes and counts then read 0 and asset
@@ -133,6 +180,10 @@
     EXPECT_EQ(fla_find_asset(p, "slot"), -1);
     fla_player_free(p);
     fla_player_tick(nullptr);  // a null player is ignored everywhere
+    fla_player_pause(nullptr);
+    fla_player_resume(nullptr);
+    fla_player_rewind(nullptr);
+    fla_player_set_speed(nullptr, 2);
 }
 
 TEST_F(Fla, StepsByRateHoldsTheLastFrameAndLoops)
@@ -159,6 +210,47 @@
     }
 }
 
+TEST_F(Fla, SpeedMultipliesTheFramesOfATick)
+{
+    const ResHandle ten = Register("ten", Plain(10, 30)), fast = Register("fast", Plain(10, 60));
+    // Movie, speed and ticks; then the frame and the ended flag.
+    for (auto [movie, speed, ticks, frame, ended] : {std::tuple{ten, 0.5f, 3, 1, 0},
+                                                     {ten, 2.0f, 4, 8, 0},
+                                                     {ten, 2.0f, 5, 9, 1},
+                                                     {fast, 0.5f, 9, 9, 0},
+                                                     {fast, 2.0f, 2, 8, 0}}) {
+        FlaPlayer* p = MakePlayer(movie);
+        fla_player_set_speed(p, speed);
+        Ticks(p, ticks);
+        EXPECT_EQ(fla_player_get_frame(p), frame) << speed << " " << ticks;
+        EXPECT_EQ(fla_player_is_ended(p), ended) << speed << " " << ticks;
+        fla_player_free(p);
+    }
+    FlaPlayer* p = MakePlayer(ten);
+    fla_player_set_speed(p, 1e30f);  // bounded like a huge advance
+    fla_player_tick(p);
+    EXPECT_EQ(fla_player_get_frame(p), 9);
+    fla_player_free(p);
+}
+
+TEST_F(Fla, PauseHoldsTheLastFrameAndRewindPlaysAgain)
+{
+    FlaPlayer* p = MakePlayer(Register("ten", Plain(10, 30)));
+    Ticks(p, 9);
+    fla_player_pause(p);
+    Ticks(p, 5);  // a single one would end the movie if it were not paused
+    EXPECT_EQ(fla_player_get_frame(p), 9);
+    EXPECT_EQ(fla_player_is_ended(p), 0);
+    fla_player_resume(p);
+    Ticks(p, 1);
+    EXPECT_EQ(fla_player_is_ended(p), 1);
+    fla_player_rewind(p);
+    EXPECT_EQ(fla_player_get_frame(p), 0);
+    Ticks(p, 3);  // the ended movie plays on from its start
+    EXPECT_EQ(fla_player_get_frame(p), 3);
+    fla_player_free(p);
+}
+
 TEST_F(Fla, SelfNestedSpritesNeitherRecurseNorRestart)
 {
     // Sprite 10 places itself and starts itself again.
@@ -271,7 +363,16 @@
     std::vector<DrawObj*> objs;
     for (int i = 0; i < FLA_PLAYERS + 1; ++i) objs.push_back(Make(movie_));
     EXPECT_EQ(flaobj_player(objs.back()), nullptr);
-    flaobj_tick(objs.back());  // forwards of a player-less object do nothing
+    // Forwards of a player-less object do nothing, and its getters answer 0.
+    DrawObj* bare = objs.back();
+    flaobj_set_speed(bare, 2);
+    flaobj_tick(bare);
+    flaobj_pause(bare);
+    flaobj_resume(bare);
+    flaobj_rewind(bare);
+    for (auto get : {flaobj_get_frame, flaobj_get_frame_count, flaobj_get_loop_count,
+                     flaobj_is_ended, flaobj_get_width, flaobj_get_height})
+        EXPECT_EQ(get(bare), 0);
     const FlaPoolUse use = fla_pool_use();
     EXPECT_EQ(use.players, FLA_PLAYERS);
     EXPECT_LE(use.entries, FLA_DLIST_ENTRIES);
